In the trusted-file test about files, folders and links of another user, each expected ownership refusal spells out the whole sentence, with the numeric user ids typed in by hand although the test already has constants for them. Every handed-over path also needs a separate ownership statement. State the wording once, tie the ids to those constants, and keep each case checking exactly what it checks today.

The four refusal rows in FilesFoldersAndLinksOfAnotherUserAreRefused each carry the same sentence: what was refused, its path, who owns it, who is asking, and the kSo ending. Only four things vary between them. The ids 54321 and 54322 are literals in those strings, while the set-up hands the files over with kOtherUser and kThirdUser, and the user column names kOtherUser too. Those constants live in other_user.h, so choosing other ids there would break these four expectations for no reason connected with the rule being tested.

The set-up has a smaller form of the same repetition. Own returns nothing, so a path is first stored in a variable and then given away in a second statement, five times over. Whoever reads the table has to match those pairs up to know who owns what. If Own returns the path it was given, the declaration of theirs, thirds, home, planted or mine says its owner on the spot.

For the sentence I want a small lambda in this test, taking the kind of object, its path, its owner and the user who asks. I could instead build the expectation inside the loop from extra table columns, but three rows expect the file to be opened, so those columns would be empty there and the loop would need a branch. A lambda leaves the outcome column a plain string and the loop as it is. It can also stay local, since it describes ownership refusals and this test is about exactly those. The owner and the asking user have to be separate arguments: in the last row the owner is kThirdUser and the one asking is kOtherUser, so neither can be assumed.

The expected text must come out character for character as before. For the third user's file, the present row gives "belongs to user 54322, not to this user (54321) or root" followed by kSo; refused("file", thirds, kThirdUser, kOtherUser) gives the same, because std::to_string prints the ids in plain decimal. For root and the planted link, the text still reads "refused the symbolic link", then the path in quotes, then "belongs to user 54321, not to this user (0) or root". The inHome row needs care: the path opened is inHome, but the refusal names home, so home is what has to be passed.

Order matters a little in the set-up. Each object is still created before it is given away, and home still changes owner before anything is put in it. Own keeps using lchown, which acts on the link itself and not on roots, and that is worth a comment now that a Link call sits directly inside it. A failed lchown still records a failure through ADD_FAILURE and the test carries on, with the path returned either way. No new case is needed, since the seven rows keep their labels, users, paths and expected outcomes.

@@ -84,10 +84,12 @@
         }
         return ::setxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0 ? 0 : errno;
     }
-    static void Own(const std::string& path, uid_t owner)
+    // Gives `path` (a link itself, not what it leads to) to `owner`, and returns it.
+    static std::string Own(const std::string& path, uid_t owner)
     {
         if (::lchown(path.c_str(), owner, owner) != 0)
             ADD_FAILURE() << path;
+        return path;
     }
 
     // What opening `path` gave: "opened <path the check resolved> <what the descriptor reads>", "failed <errno
@@ -200,20 +202,20 @@
         GTEST_SKIP() << "gives files to other users, which needs root";
     if (::getpwuid(kOtherUser) != nullptr || ::getpwuid(kThirdUser) != nullptr)
         GTEST_SKIP() << "the ids " << kOtherUser << " and " << kThirdUser << " belong to accounts here";
-    const std::string home = Folder("home");
-    Own(home, kOtherUser);
+    const std::string home = Own(Folder("home"), kOtherUser);
     const std::string inHome = File("home/libroot.so");
     Folder("lib");
-    const std::string theirs = File("lib/theirs.so");
-    Own(theirs, kOtherUser);
-    const std::string thirds = File("lib/thirds.so");
-    Own(thirds, kThirdUser);
+    const std::string theirs = Own(File("lib/theirs.so"), kOtherUser);
+    const std::string thirds = Own(File("lib/thirds.so"), kThirdUser);
     const std::string roots = File("lib/roots.so");
     Folder("sticky", 01777);
-    const std::string planted = Link("sticky/planted", roots);
-    Own(planted, kOtherUser);
-    const std::string mine = File("home/mine.so");
-    Own(mine, kOtherUser);
+    const std::string planted = Own(Link("sticky/planted", roots), kOtherUser);
+    const std::string mine = Own(File("home/mine.so"), kOtherUser);
+    // What `user` is told of a file, folder or link of `owner`, who is neither that user nor root.
+    const auto refused = [](const std::string& what, const std::string& path, uid_t owner, uid_t user) {
+        return "refused the " + what + " '" + path + "' belongs to user " + std::to_string(owner) +
+               ", not to this user (" + std::to_string(user) + ") or root" + kSo;
+    };
 
     const struct {
         const char* label;
@@ -221,17 +223,13 @@
         std::string path;
         std::string outcome;
     } cases[] = {
-        {"root: another user's file", 0, theirs,
-         "refused the file '" + theirs + "' belongs to user 54321, not to this user (0) or root" + kSo},
-        {"root: its own file in another user's home", 0, inHome,
-         "refused the folder '" + home + "' belongs to user 54321, not to this user (0) or root" + kSo},
-        {"root: another user's link to its own file", 0, planted,
-         "refused the symbolic link '" + planted + "' belongs to user 54321, not to this user (0) or root" + kSo},
+        {"root: another user's file", 0, theirs, refused("file", theirs, kOtherUser, 0)},
+        {"root: its own file in another user's home", 0, inHome, refused("folder", home, kOtherUser, 0)},
+        {"root: another user's link to its own file", 0, planted, refused("symbolic link", planted, kOtherUser, 0)},
         {"a user: its own file in its home", kOtherUser, mine, "opened " + mine + " content"},
         {"a user: root's file", kOtherUser, roots, "opened " + roots + " content"},
         {"a user: its own link to root's file", kOtherUser, planted, "opened " + roots + " content"},
-        {"a user: a third user's file", kOtherUser, thirds,
-         "refused the file '" + thirds + "' belongs to user 54322, not to this user (54321) or root" + kSo},
+        {"a user: a third user's file", kOtherUser, thirds, refused("file", thirds, kThirdUser, kOtherUser)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
